The Java TLV fuzz target compares only lookups by tag, so for any list it sees just the first element with a requested tag. Repeated tags, elements under other tags and the place where a list breaks off are never compared. The element walk and search of `CByteReader` are not checked directly either, although they are what reads such lists from untrusted card answers. Have the target also hold `nextEscapedElement` and `findEscapedElement` against its plain walk for the whole well-formed part of the list. The input layout and the existing lookup and PIN information checks must stay as they are.

The model in this target is `Find`, which walks the list with indices and returns as soon as an element carries the requested tag. `CheckFind` compares that single answer with `JavaTlvFind`, and `CheckInfo` uses the same function to predict the PIN record. Everything the target knows about a list is therefore expressed as the first match for a tag. Once `Find` has returned, the rest of the list has no model at all for that tag.

This leaves a gap in the middle of the format. An element whose tag is not requested is skipped, and its value is never compared with anything. A second element with the same tag is never reached. The place where a list turns malformed shows up only indirectly, as a lookup that fails. An error in how an element is delimited can stay hidden as long as the first matches still come out right.

The code worth checking directly is the cursor, `CByteReader`. Its header gives it `nextEscapedElement`, which reads the element at the cursor and moves past it, and `findEscapedElement`, which searches from the cursor to the end of the data. The same header says these serve the escaped-length lists of several applet families, not just this one. `JavaTlvFind` and `readInfo` probably go through them, but both only show results by tag, so neither reveals where the cursor stands after an element.

To compare a walk, I need a model that yields the walk itself. I turn the index loop into `Walk`, which collects every well-formed element with its tag, its value and the offset just past it. The conditions stay exactly the same: a 00 or FF tag, a tag with no length byte, a cut two-byte escape and a value longer than what is left each end the loop. The only difference is that these cases now break out with what has been collected instead of returning false.

`Find` then becomes a plain search over the collected elements. Its answers do not change. The old loop returned the first matching element it reached before any malformed one, and the collected vector holds exactly the elements that precede the first malformed one, in order. A malformed tail after a match did not matter before and does not matter now. Tags 00 and FF can never be collected, so looking them up still fails, as the existing checks expect.

I consider leaving `Find` alone and writing a second index loop for the cursor check. That would put the same length and escape rules in the target twice, and the two copies could drift apart, which is a poor property for a reference model. I also decide against building the model from the cursor's own methods, because comparing code with itself proves nothing. One independent loop feeding all the checks keeps the comparison honest.

`CheckFind` gets a second subject. After the present comparison of `JavaTlvFind`, it asks a fresh cursor over the same data for the same tag, requires the same found or not found answer, and compares the value when there is one. This covers absent tags as well as the invalid 00 and FF, for which the entry point already calls `CheckFind`. When the search fails I do not look at the value reader, because the header promises nothing about it in that case.

The new `CheckReader` moves one cursor through the whole list. At the start of each element it first searches for that element's own tag, and the search must return this very element, even when an earlier one had the same tag. That pins down that the search begins at the cursor and not at the start of the data. It should also cost little, since the element at the cursor is the match, so the check does not have to become quadratic on long lists. Then it reads the element, compares tag and value, and requires `remaining()` to equal the data size minus the recorded end.

Take the list 23 01 05 23 01 03. Today the lookup of 0x23 yields 05 and the walk stops there, so the second element is never compared. With the new check the model holds two elements ending at offsets 3 and 6. The cursor must find 05 from the start and have 3 bytes left after reading it, then find 03 from there and have 0 bytes left. The next read must return false.

Now take 41 01 07 06 FF 00. The element 06 announces an escaped length, but only one byte follows the FF. Today the lookup of 0x06 is expected to raise `kSwBadAnswer`, and that stays so. The model now also records one element, tag 41 with value 07 and end 3, and the cursor must refuse to read a second one. I do not check where it stands after that refusal, because the header leaves it wherever it stopped.

An empty list gives no elements, so `CheckReader` goes straight to the final read, which must return false. A zero-length value is collected as an element with an empty value, and the cursor has to hand out an empty reader for it. The header also says that neither method raises. I leave the calls outside any try block, so an exception there would escape the target and end the run as a failure.

The entry point walks the list once and passes the elements to each check, instead of having every lookup walk it again. The first byte still names the tag and the rest is still the list, so saved inputs keep their meaning. `CheckInfo` takes the elements as well, but how it derives the expected counters from the values is unchanged. The opening comment has to mention the cursor, and `<vector>` is included because the target now uses it directly.

@@ -1,7 +1,8 @@
-// The Java family's escaped-length TLV lookup and the PIN information parser on
-// raw bytes, both checked against a plain walk of the same list. Input: one
-// byte naming a tag to look for, then the list.
+// The Java family's escaped-length TLV lookup, the PIN information parser and
+// the element walk of CByteReader on raw bytes, each checked against a plain
+// walk of the same list. Input: one byte naming a tag to look for, then the list.
 #include <cstdlib>
+#include <vector>
 
 #include "apperror/apperror.h"
 #include "apppack/pack_java.h"
@@ -14,25 +15,41 @@
 
 const wchar_t kSource[] = L"tests/fuzz/java_tlv";
 
+// One element of the list and the offset just past it.
+struct Element {
+    unsigned char tag;
+    TBytes value;
+    size_t end;
+};
+
 // The list walked with indices: each element starts inside the data with a
-// valid tag, and its length and value fit in what is left.
-bool Find(const TBytes& d, unsigned char tag, TBytes& value) {
+// valid tag, and its length and value fit in what is left. The walk ends with
+// the data or before the first element that breaks these rules.
+std::vector<Element> Walk(const TBytes& d) {
+    std::vector<Element> elements;
     size_t pos = 0;
     while (pos < d.size()) {
         const unsigned char t = d[pos++];
-        if (t == 0x00 || t == 0xFF || pos >= d.size()) return false;
+        if (t == 0x00 || t == 0xFF || pos >= d.size()) break;
         size_t n = d[pos++];
         if (n == 0xFF) {
-            if (d.size() - pos < 2) return false;
+            if (d.size() - pos < 2) break;
             n = (static_cast<size_t>(d[pos]) << 8) | d[pos + 1];
             pos += 2;
         }
-        if (d.size() - pos < n) return false;
-        if (t == tag) {
-            value.assign(d.begin() + pos, d.begin() + pos + n);
-            return true;
-        }
+        if (d.size() - pos < n) break;
+        elements.push_back({t, TBytes(d.begin() + pos, d.begin() + pos + n), pos + n});
         pos += n;
+    }
+    return elements;
+}
+
+// The value of the first element with this tag.
+bool Find(const std::vector<Element>& elements, unsigned char tag, TBytes& value) {
+    for (const Element& e : elements) {
+        if (e.tag != tag) continue;
+        value = e.value;
+        return true;
     }
     return false;
 }
@@ -53,9 +70,9 @@
     explicit ParserApplet(ISender* s) : IApplet(s) { setError(new CErrorJava); }
 };
 
-void CheckFind(const TBytes& data, unsigned char tag) {
+void CheckFind(const TBytes& data, const std::vector<Element>& elements, unsigned char tag) {
     TBytes expected;
-    const bool found = Find(data, tag, expected);
+    const bool found = Find(elements, tag, expected);
     TBytes got;
     unsigned short code = 0;
     try {
@@ -64,11 +81,31 @@
         code = e.code();
     }
     if (found ? (code != 0 || got != expected) : code != kSwBadAnswer) abort();
+    CByteReader value(nullptr, 0);
+    if (CByteReader(data).findEscapedElement(tag, value) != found) abort();
+    if (found && value.take(value.remaining()) != expected) abort();
+}
+
+// The cursor moved through the whole list: a search from the start of an element
+// for its tag yields that very element, reading it leaves the cursor at its end,
+// and where the plain walk ended there is nothing more to read.
+void CheckReader(const TBytes& data, const std::vector<Element>& elements) {
+    CByteReader reader(data);
+    CByteReader value(nullptr, 0);
+    unsigned char tag = 0;
+    for (const Element& e : elements) {
+        if (!reader.findEscapedElement(e.tag, value)) abort();
+        if (value.take(value.remaining()) != e.value) abort();
+        if (!reader.nextEscapedElement(tag, value) || tag != e.tag) abort();
+        if (value.take(value.remaining()) != e.value) abort();
+        if (reader.remaining() != data.size() - e.end) abort();
+    }
+    if (reader.nextEscapedElement(tag, value)) abort();
 }
 
 // The record the parser must leave: each counter stored as soon as its tag is
 // read, the lengths untouched.
-void CheckInfo(const TBytes& data) {
+void CheckInfo(const TBytes& data, const std::vector<Element>& elements) {
     NoCard card;
     ParserApplet applet(&card);
     InfoParser parser(&applet);
@@ -76,12 +113,12 @@
     PinInfo expected = parser.m_info;
     const bool ok = [&] {
         TBytes v;
-        if (!Find(data, 0x23, v)) return false;
+        if (!Find(elements, 0x23, v)) return false;
         expected.triesLeft = v.empty() ? 0 : v[std::min<size_t>(v.size(), 4) - 1];
-        if (!Find(data, 0x06, v)) return false;
+        if (!Find(elements, 0x06, v)) return false;
         const unsigned char bits = v.empty() ? 0 : v[std::min<size_t>(v.size(), 4) - 1] & 0x0F;
         expected.triesMax = bits ? bits : 0x7F;
-        if (!Find(data, 0x20, v)) return false;
+        if (!Find(elements, 0x20, v)) return false;
         bool any = false;
         for (size_t i = 0; i < std::min<size_t>(v.size(), 4); ++i) any = any || v[i];
         expected.loginState = any ? 0xFF : 0x00;
@@ -107,11 +144,13 @@
     FuzzInput in(data, size);
     const unsigned char tag = in.u8();
     const TBytes list = in.take(in.remaining());
+    const std::vector<Element> elements = Walk(list);
     for (unsigned char t : {tag, static_cast<unsigned char>(0x22), static_cast<unsigned char>(0x32),
                             static_cast<unsigned char>(0x23), static_cast<unsigned char>(0x06),
                             static_cast<unsigned char>(0x20), static_cast<unsigned char>(0x00),
                             static_cast<unsigned char>(0xFF)})
-        CheckFind(list, t);
-    CheckInfo(list);
+        CheckFind(list, elements, t);
+    CheckReader(list, elements);
+    CheckInfo(list, elements);
     return 0;
 }
